The clean-up tests state the same facts several times. The tables that the parts empty are listed once at the top and again, part by part, inside eachBoxAlone. The engine names are spelt out in two data functions, two tests build their own list of all parts, and eachBoxAlone searches the steps for a message that its data row could carry. A new part therefore needs matching changes in several places. State each of these facts once. Keep every row name and check; allBoxes may compare all table counts at once, and wrongPassword may choose the parts in any order.

The central duplication is the link between a part and its table. kTables lists the seven tables that the clean-up can empty, and eachBoxAlone then builds a local QMap from int(Part) to the same seven names. Nothing ties the two together. If somebody adds a part with its own table and updates only the local map, counts() never looks at the new table, and allBoxes never checks that it is emptied.

The two lists do not protect each other in a useful way either. A name that is in the local map but not in kTables makes eachBoxAlone insert a key into expected that counts() never produces, so the comparison fails for a reason that has nothing to do with the clean-up. I want one map from Part to table name at namespace level, with the list of tables derived from it.

That map is kEmptied, a QMap<Part, QString>. The present local map uses int keys and casts on every entry and on the lookup. An enum class has a built-in operator<, which is all that QMap asks of its key, so the casts serve no purpose there. The int stays in the data column, because eachBoxAlone_data already sends the part as an int and the test casts it back once.

ReturnedLoans still has no entry. It deletes only some rows of 借出记录, so calling that table emptied by it would be wrong, and eachBoxAlone keeps its branch that expects one remaining row. I considered storing the number of rows left beside each table name to get rid of the branch. But AllLoans and ReturnedLoans both concern 借出记录 with different results, so allBoxes would then have to decide which of the two wins. The explicit branch is easier to read, and the comment about the missing entry moves to the map.

The second repetition is the message lookup. eachBoxAlone_data already loops over DataCleanup::steps() and has the whole Step in hand, yet it passes on only the part. The test body then loops over the steps again to find the message of that part. A message column in the data row removes the second loop. The check itself stays QCOMPARE(r.messages, QStringList{message}), so it still demands exactly one message with exactly that text.

I prefer the column to a helper that collects the messages of the chosen parts. Such a helper would return two messages if two steps ever shared a part, and it would then agree with a run that also returned two. With the column, the expected list always has one element, so the test keeps its present strictness.

The third repetition is the pair of engine names. TestDatabase::addEngines() adds complete rows with the single column engine, so it cannot serve the two data functions here that need further columns. Both therefore loop over the same two character literals and convert them with QString::fromLatin1 twice per row. A QStringList named kEngines holds the names once and makes those conversions unnecessary. The row names do not change: for the engine sqlite and the typed text QWPZ, both the present and the new expression give sqlite 'QWPZ', so a row selected by name on the command line is still found.

The fourth repetition is the list of every part. allBoxes builds it with prepend, so that it runs against the order of steps(), and wrongPassword builds it with an append loop. One function that returns the reversed list serves both. In allBoxes the reversal matters, because the messages must follow steps() whatever order the caller uses. In wrongPassword the order has no bearing on the checks: the run must be refused, and the counts must equal those taken before it. A forward list with std::reverse in allBoxes would also work, but it needs another header and an extra statement for no gain.

With the map in place, the end of allBoxes can use the same form of comparison as eachBoxAlone. At present it checks each table of kTables against 0 and each table of kUntouched against its earlier count, in two loops. I take the counts before the run, set the entry of every table in kEmptied to 0, and compare the complete map once afterwards. The tables in kUntouched keep their earlier counts in that map, so the same tables are checked against the same numbers. The cost is that a failing comparison no longer prints the one count that differs, although the present output does not name the table in that case.

Two parts show that the expectations stay equal. For Part::Income, the present code looks up int(Part::Income), which is 4, gets 收入 and sets expected for 收入 to 0; the new code looks up Part::Income directly in kEmptied and sets the same entry to 0. For Part::ReturnedLoans, the branch is taken in both versions and expected for 借出记录 becomes 1. The additional check that the remaining row has 已还='否' stays as it is.

One edge case is a future part that nobody adds to kEmptied. Then kEmptied.value(p) returns an empty string, expected gains an entry under that empty key, and the comparison with counts() fails, because counts() only contains real table names. The present local map fails in the same way, so a forgotten entry is still noticed. Once the entry is added, counts(), eachBoxAlone and allBoxes all include the new table.

counts() now iterates over kEmptied.values() + kUntouched. The order of the tables is the same as that of kTables, and the result is a QMap keyed by table name, so the insertion order cannot influence any comparison. No new test case is needed, since the tests themselves are what changes. What matters is that the same rows run under the same names on both engines, and that each check still compares against the same values as today.

@@ -10,10 +10,19 @@
 namespace {
 using Part = DataCleanup::Part;
 
-// Tables the clean-up can empty, and tables no box touches.
-const QStringList kTables{QStringLiteral("图书"), QStringLiteral("期刊"), QStringLiteral("读者库"),
-                          QStringLiteral("借出记录"), QStringLiteral("收入"), QStringLiteral("管理员日志"),
-                          QStringLiteral("出版社名")};
+// The engines for the data functions that add further columns; the other ones call
+// TestDatabase::addEngines().
+const QStringList kEngines{QStringLiteral("sqlite"), QStringLiteral("postgresql")};
+
+// The table each part empties. ReturnedLoans has no entry because it empties only part of
+// 借出记录; eachBoxAlone handles it separately.
+const QMap<Part, QString> kEmptied{{Part::Books, QStringLiteral("图书")},
+                                   {Part::Periodicals, QStringLiteral("期刊")},
+                                   {Part::Readers, QStringLiteral("读者库")},
+                                   {Part::AllLoans, QStringLiteral("借出记录")},
+                                   {Part::Income, QStringLiteral("收入")},
+                                   {Part::AdminLog, QStringLiteral("管理员日志")},
+                                   {Part::Publishers, QStringLiteral("出版社名")}};
 // None of the clean-up parts may change these tables; the tests compare their row counts before
 // and after.
 const QStringList kUntouched{QStringLiteral("管理员"), QStringLiteral("系统设置"), QStringLiteral("读者类别"),
@@ -53,9 +62,19 @@
 QMap<QString, int> counts(const SharedConnection &db)
 {
     QMap<QString, int> m;
-    for (const QString &t : kTables + kUntouched)
+    for (const QString &t : kEmptied.values() + kUntouched)
         m.insert(t, count(db, t));
     return m;
+}
+
+// Every part, in the reverse of the order of steps(), so that a run that followed the chosen
+// order instead of steps() would show in its messages.
+QList<Part> allPartsReversed()
+{
+    QList<Part> parts;
+    for (const DataCleanup::Step &s : DataCleanup::steps())
+        parts.prepend(s.part);
+    return parts;
 }
 } // namespace
 
@@ -68,41 +87,30 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("message");
         // One row per step per engine; the part travels as an int and is cast back in the test.
-        for (const char *e : {"sqlite", "postgresql"})
+        for (const QString &e : kEngines)
             for (const DataCleanup::Step &s : DataCleanup::steps())
-                QTest::newRow(qPrintable(QString::fromLatin1(e) + QLatin1Char(' ') + s.box))
-                    << QString::fromLatin1(e) << int(s.part);
+                QTest::newRow(qPrintable(e + QLatin1Char(' ') + s.box))
+                    << e << int(s.part) << s.message;
     }
     void eachBoxAlone()
     {
         QFETCH(QString, engine);
         QFETCH(int, part);
+        QFETCH(QString, message);
         OPEN_TEST_DATABASE(t, engine);
         fill(t.db());
         QMap<QString, int> expected = counts(t.db());
         // 出版社名 must be non-empty before the run, or emptying it would prove nothing.
         QVERIFY(expected.value(QStringLiteral("出版社名")) > 0);
         const Part p = Part(part);
-        QString message;
-        for (const DataCleanup::Step &s : DataCleanup::steps())
-            if (s.part == p)
-                message = s.message;
-        // ReturnedLoans has no entry because it empties only part of 借出记录; it is handled
-        // separately below.
-        const QMap<int, QString> table{{int(Part::Books), QStringLiteral("图书")},
-                                         {int(Part::Periodicals), QStringLiteral("期刊")},
-                                         {int(Part::Readers), QStringLiteral("读者库")},
-                                         {int(Part::AllLoans), QStringLiteral("借出记录")},
-                                         {int(Part::Income), QStringLiteral("收入")},
-                                         {int(Part::AdminLog), QStringLiteral("管理员日志")},
-                                         {int(Part::Publishers), QStringLiteral("出版社名")}};
         // Of the three loans the two returned ones go, leaving 1; the check after the run confirms
         // the survivor is the open one.
         if (p == Part::ReturnedLoans)
             expected[QStringLiteral("借出记录")] = 1;
         else
-            expected[table.value(int(p))] = 0;
+            expected[kEmptied.value(p)] = 0;
 
         const DataCleanup::Result r = DataCleanup::run(t.db(), QStringLiteral("qwpz"), {p});
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -121,32 +129,27 @@
         QFETCH(QString, engine);
         OPEN_TEST_DATABASE(t, engine);
         fill(t.db());
-        const QMap<QString, int> before = counts(t.db());
-        QList<Part> chosen;
+        // The tables no box names stay in the map with the counts they have before the run.
+        QMap<QString, int> expected = counts(t.db());
+        for (const QString &table : kEmptied)
+            expected[table] = 0;
         QStringList messages;
-        for (const DataCleanup::Step &s : DataCleanup::steps()) {
-            // prepend reverses the step order, so the chosen list runs backwards while the
-            // expected messages follow steps().
-            chosen.prepend(s.part);
+        for (const DataCleanup::Step &s : DataCleanup::steps())
             messages << s.message;
-        }
-        const DataCleanup::Result r = DataCleanup::run(t.db(), QStringLiteral("qwpz"), chosen);
+        const DataCleanup::Result r = DataCleanup::run(t.db(), QStringLiteral("qwpz"), allPartsReversed());
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.messages, messages);
-        for (const QString &table : kTables)
-            QCOMPARE(count(t.db(), table), 0);
-        for (const QString &table : kUntouched)
-            QCOMPARE(count(t.db(), table), before.value(table));
+        QCOMPARE(counts(t.db()), expected);
     }
 
     void wrongPassword_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("password");
-        for (const char *e : {"sqlite", "postgresql"})
+        for (const QString &e : kEngines)
             for (const char *pwd : {"", "QWPZ", "qwpz ", " qwpz", "8316"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(QString::fromLatin1(e), QString::fromLatin1(pwd))))
-                    << QString::fromLatin1(e) << QString::fromLatin1(pwd);
+                QTest::newRow(qPrintable(QStringLiteral("%1 '%2'").arg(e, QString::fromLatin1(pwd))))
+                    << e << QString::fromLatin1(pwd);
     }
     void wrongPassword()
     {
@@ -155,10 +158,7 @@
         OPEN_TEST_DATABASE(t, engine);
         fill(t.db());
         const QMap<QString, int> before = counts(t.db());
-        QList<Part> all;
-        for (const DataCleanup::Step &s : DataCleanup::steps())
-            all << s.part;
-        const DataCleanup::Result r = DataCleanup::run(t.db(), password, all);
+        const DataCleanup::Result r = DataCleanup::run(t.db(), password, allPartsReversed());
         QVERIFY(!r.ok);
         // A refused password deletes nothing and reports no messages.
         QCOMPARE(r.error, QStringLiteral("密码错误!"));
